When no program can show a web page, the "Page Not Shown" box takes over whatever the user did during the wait for the opener. A close of the main or the verify window made in that wait dismisses the box before anyone can read it, and the close itself is lost. Other clicks made then vanish too.

The box should stay until it is dismissed after it appears, and what the user did during the wait should take effect afterwards, in order. Repeated clicks on the same page's button should not bring the box back.

`OpenWebPage` hands the address to `platform::OpenURL` and passes `platform::PollWindowMessages` as the function to call while the opener runs. That function draws the windows and queues what the user does, and it takes no event out of the queue. The wait can last several seconds, so there is real time for a second click or for a close box.

When the opener takes the page, this works. `OpenWebPage` returns, and the queued events are still there for whoever reads the queue next. The comment above the function promises exactly that: clicks made meanwhile stay queued.

When the opener fails, `ShowMessageBox` runs on that same queue. The box is modal: it ends on its OK button or on a close event from any window, uses that close up, and drops every other event while it waits. It cannot tell a close made while it shows from one that was already queued before it existed.

Take a user who clicks the updates button and closes the main window two seconds later, after which the opener ends with a failure status. The queue holds one event, `EVENT_WINDOWCLOSE` from `mainWindow`. Today the box opens, reads that close as its own ending and is gone again at once. The user has not read the message, and the program keeps running although its window was told to close.

With the new lines that event is taken out before the box opens, so the box starts on an empty queue and stays until it is dismissed. The close is then posted again, and the program ends when the event loop reaches it. A close of the verify window goes the same way, and so does a click on the help button, which the box drops today.

The cause is therefore the state of the queue at the moment the box opens, and I want to repair that here. Changing how modal windows end in general is the wrong place, because ending on any window's close is deliberate: it keeps the user from being trapped. A close made while the box is on screen should still dismiss it.

I also considered acting on queued closes during the wait or just before the box. That would let a close overtake a click made before it. If the user clicks the save button and then closes the main window, the program would end before the save had its turn. Setting the whole queue aside and putting it back keeps the order of the actions, which is also what a successful opener gives.

The set-aside needs two small helpers. `TakeQueuedEvents` calls `PollEvent` until it returns 0 and keeps each id with its source. `PostEvents` appends such a list again through `PostEvent`. `PollEvent` overwrites the current event, but the modal box does that already on this path, so nothing new depends on it.

Order matters once more when the box closes. Something may already be queued by then, for instance a click in the same batch as the one on OK. `PostEvent` only appends, so posting the older events straight away would put them behind that newer click. `ShowPageNotShown` therefore takes the newer events too, posts the older ones first and then the newer ones.

One kind of event must not come back. Someone who sees nothing happen may click the donation button three times. The two extra clicks are dropped by the box today, and putting them back would mean two more waits and two more boxes for the same failing page. `OpenWebPage` therefore receives the page's button, and gadget actions from that button that were queued before the box are left out. A click on it after the box has closed is a fresh request and stays, and a click on another page's button stays as well.

The opener may also fail before the first call of the polling function, or between two calls. Clicks already made would then still sit with the window system and reach the queue only once the box waits. I call `PollWindowMessages` once more before taking the queue, so that these count as made before the box. Timer ticks that are already queued are simply set aside with the rest.

A start click can now survive the box, so two quick clicks on core buttons during the wait can both come back. `Dropped` covers this: the first one starts the test, and the second is refused because `TestInProgress()` is true by then. Its comment lists where such late clicks come from, and I add the web page's wait to that list. The success path of `OpenWebPage` and the texts of the box stay as they are.

A test should use a failing opener and queue a close of the verify window during the wait. It should check that the box is still showing, dismiss it with OK, and then find the close next in the queue. A second case should queue a help click, a repeat of the page's button and a verify click, and expect only help and verify back, in that order. A third should dismiss the box with a close made while it shows, to pin down that this still works and that the close is used up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/app_state.hpp"
 #include "bench/help_about.hpp"
@@ -28,6 +29,26 @@
 
 void RequestStop() { stopRequest = kStopRequested; }
 
+/// An event taken out of the queue before its turn.
+struct TakenEvent {
+  int id;
+  const void* source;
+};
+
+/// Empties the queue; the events come back oldest first. Ticks that the timer
+/// thread has posted but that are not queued yet are left where they are.
+std::vector<TakenEvent> TakeQueuedEvents() {
+  std::vector<TakenEvent> events;
+  for (int id = platform::PollEvent(); id != 0; id = platform::PollEvent())
+    events.push_back({id, platform::EventSource()});
+  return events;
+}
+
+/// Appends the events to the queue in their order.
+void PostEvents(const std::vector<TakenEvent>& events) {
+  for (const TakenEvent& event : events) platform::PostEvent(event.id, event.source);
+}
+
 /// Gadget actions by source; a source not listed does nothing.
 struct Action {
   Gadget** source;
@@ -49,19 +70,40 @@
 constexpr auto kActions = MakeActions(std::make_index_sequence<kCoreTests.size()>{});
 
 /// Hiding the button panel keeps new clicks from a running test, but not the
-/// clicks that Qt took while it still showed (in a pump of Save's flashes, or
-/// in one batch with the click that started the test): they wait in the queue
-/// behind the start. Run, a second start would put two workers into each
-/// kernel instance of the running test and turn sound cores red.
+/// clicks that Qt took while it still showed (in a pump of Save's flashes, in
+/// the wait for a web page, or in one batch with the click that started the
+/// test): they wait in the queue behind the start. Run, a second start would
+/// put two workers into each kernel instance of the running test and turn
+/// sound cores red.
 bool Dropped(const Action& action) { return action.onButtonPanel && TestInProgress(); }
 
-/// Opens a page in the browser; when no program could show it, a box names
-/// its address. The windows stay drawn while the opener is waited for, and
-/// clicks made meanwhile stay queued.
-void OpenWebPage(const char* path) {
+/// The box for a page that no program could show. A modal box ends on any
+/// window's close and drops every other event, so what was queued before it
+/// opened is set aside while it shows: a window closed during the wait for the
+/// opener would else dismiss the box unread and stay open itself. Afterwards
+/// those events go back ahead of any newer ones, but for repeated clicks on
+/// the page's own button, which would only bring the same box again.
+void ShowPageNotShown(const std::string& address, const Gadget* pageButton) {
+  // Clicks that the wait's last poll has not seen were made before the box too.
+  platform::PollWindowMessages();
+  std::vector<TakenEvent> older;
+  for (const TakenEvent& event : TakeQueuedEvents()) {
+    const bool repeated = event.id == platform::EVENT_GADGETACTION && event.source == pageButton;
+    if (!repeated) older.push_back(event);
+  }
+  ShowMessageBox("Page Not Shown", "No program could show the page:\r" + address);
+  const std::vector<TakenEvent> newer = TakeQueuedEvents();
+  PostEvents(older);
+  PostEvents(newer);
+}
+
+/// Opens a page in the browser for a click on `pageButton`; when no program
+/// could show it, a box names its address. The windows stay drawn while the
+/// opener is waited for, and clicks made meanwhile stay queued, also past
+/// the box.
+void OpenWebPage(const char* path, const Gadget* pageButton) {
   const std::string address = WebPageAddress(path);
-  if (!platform::OpenURL(address, platform::PollWindowMessages))
-    ShowMessageBox("Page Not Shown", "No program could show the page:\r" + address);
+  if (!platform::OpenURL(address, platform::PollWindowMessages)) ShowPageNotShown(address, pageButton);
 }
 
 void PumpTimes(int times) {
@@ -70,9 +112,9 @@
 
 }  // namespace
 
-void OpenResultsPage() { OpenWebPage(kResultsPagePath); }
-void OpenUpdatePage() { OpenWebPage(kUpdatePagePath); }
-void OpenDonationPage() { OpenWebPage(kDonationPagePath); }
+void OpenResultsPage() { OpenWebPage(kResultsPagePath, publishButton); }
+void OpenUpdatePage() { OpenWebPage(kUpdatePagePath, updatesButton); }
+void OpenDonationPage() { OpenWebPage(kDonationPagePath, donateButton); }
 
 void QuitProgram() { std::_Exit(0); }
 
